When writing an element fails, because the subtree is nested too deeply or memory runs out, `XmlElement::write` returns false but leaves a half-written element at the end of the caller's string. It also keeps visiting the remaining children after the failure. A failed write should stop at the first failure and give the string back with the text it held before. `writeXml` should likewise give up at once when it cannot get the buffer for the whole document: it should log the size it needed, set `*ok` to false and return empty text. Successful output must not change.

`XmlElement::write` lends the caller's string to a `TextBuilder`, runs `writeElement` over the subtree and returns the buffer with `giveBack`. The result comes from `writer.ok()`, so the caller does learn of a failure. The text is another matter: whatever was appended before the failure is still in `out` when it comes back. A caller that appends several pieces to one string would have to remember the old length and cut the string itself, and nothing in `write` hints at that.

The second weakness is in `writeElement`. It returns `void`, so a parent cannot tell that a child failed. When `writer.open` refuses a child, only that call returns, and the loop in the parent goes on to the next child. Every remaining sibling on the way back up is then tried as well, although the result is already false. As a refusal for depth is logged by the writer, a wide level just past the limit probably also produces one error line per child where one is enough.

Take a string holding `head\n` and a chain of 257 nested elements named `a`, written at depth 0. `XML_MAX_DEPTH` is 256, so the innermost element is refused. Today `write` returns false and `out` holds `head\n` followed by the start and end tags of the 256 outer elements, which looks like a complete document with its core missing. With the new lines `write` still returns false, but `out` is `head\n` again, 5 bytes long. If the innermost level had three children instead of one, the present loop would try all three, while the new one stops at the first.

I make `writeElement` return a `bool`: false when `open` refuses or a child fails, otherwise `writer.ok()` after the close, which also catches a failure in an attribute, the text or the closing tag. Skipping `close` on the way out is harmless, because the writer is local to `write` and the partial text is dropped anyway. I do not test after each attribute. If the text fails there, the next `open` returns false, and an element without children reaches the final `writer.ok()`.

For the text, I record `out.length` before `adopt` and cut the string back with `keepRange` after `giveBack`. Calling `truncate` on the builder is the other obvious option, but the builder may be in its failed state at that point. `keepRange` on the returned string is also what `writeXml` already uses to drop its text. I cut only when the string has actually grown, so a string that never got a buffer is not touched.

`writeXml` has a related gap. It sizes the whole document once and asks for one buffer, but it never checks that the buffer arrived. If it did not, the elements are still written into a string with no storage, which has to grow step by step towards the size that was just refused. I check `out.data` directly after construction. The requested size is at least 1, even for an empty list, so a null pointer there can only mean that the allocation failed.

In that case a document whose text is 12 bytes logs `Out of memory writing a document of 12 bytes!`, sets `*ok` to false when the caller passed it, and returns empty text. This is the result the function already gives for a failed element, so a caller that checks the flag needs no change. The one visible difference is that a document which might have squeezed through by growing now fails at once, and I accept that because it needs about the same memory in the end. The `u64` is cast for `%llu`, since its underlying type differs between platforms.

A test should write a tree that is too deep into a string that already holds text, then expect false and exactly the earlier text. A second case should put several children past the limit and expect a single logged error. A successful `write` after existing text should still append the same bytes as before. The buffer check needs a forced allocation failure, so whether the test setup can provide one still has to be checked.

@@ -5,7 +5,8 @@
  * sink, each child is passed on as soon as it has been read whole. writeXml first sizes its output
  * with writtenLength, whose count follows the same layout as writeElement, then appends each
  * element with write. Elements own their attributes and children, and the destructor frees a whole
- * subtree without recursion.
+ * subtree without recursion. A write stops at its first failure and leaves the text it was given
+ * as it was before.
  */
 #include "framework/xml/XmlElement.h"
 #include "framework/log/Log.h"
@@ -171,36 +172,44 @@
 
 namespace
 {
-void writeElement(XmlWriter& writer, const XmlElement& element)
+// False once the writer has failed. The rest of the subtree is then not visited, and the elements
+// still open are not closed: the caller drops the text.
+bool writeElement(XmlWriter& writer, const XmlElement& element)
 {
     if (!writer.open(element.name))
-        return;
+        return false;
     for (const XmlAttribute* a : element.attributes)
         writer.attribute(a->name.c_str(), a->value);
     // A value is not written beside children.
     if (element.children.count) {
-        for (const XmlElement* child : element.children)
-            writeElement(writer, *child);
+        for (const XmlElement* child : element.children) {
+            if (!writeElement(writer, *child))
+                return false;
+        }
     } else {
         writer.text(element.value);
     }
     writer.close();
+    return writer.ok();
 }
 }
 
 bool XmlElement::write(String& out, u32 depth) const
 {
+    const u64 lengthBefore = out.length;
     TextBuilder text;
     text.adopt(out);
     XmlWriter writer(text, depth);
-    writeElement(writer, *this);
-    // writer.ok reports a subtree nested too deeply; text.ok reports memory. Only the memory case
-    // is logged here.
-    const bool written = writer.ok();
+    // False for a subtree nested too deeply and for memory; text.ok tells the two apart. Only the
+    // memory case is logged here, the writer logs the other.
+    const bool written = writeElement(writer, *this);
     if (!text.ok())
         outOfMemory(*this);
     // This runs on every path, so out gets its text back even when writing failed.
     text.giveBack(out);
+    // What a failed write appended is cut off again, so the caller never holds half an element.
+    if (!written && out.length > lengthBefore)
+        out.keepRange(0, lengthBefore);
     return written;
 }
 
@@ -308,7 +317,17 @@
 String writeXml(const PtrArray<XmlElement>& list, bool* ok)
 {
     // Sized once: a document's text can be many times the file it stands for.
-    String out(xmlWrittenLength(list) + 1);
+    const u64 length = xmlWrittenLength(list);
+    String out(length + 1);
+    // Without that buffer the text would have to grow to the size just refused, so the document
+    // is given up before any of it is written.
+    if (!out.data) {
+        logError(CHANNEL, "Out of memory writing a document of %llu bytes!",
+                 static_cast<unsigned long long>(length));
+        if (ok)
+            *ok = false;
+        return out;
+    }
     bool written = true;
     for (const XmlElement* element : list) {
         if (!element->write(out, 0)) {
